The impact pool tests exercise removals that start from a single record or an owner's chain, but not those that work on the whole manager. Please cover removal by key across owners, removal of a record only when its tag matches, removal of all marks, and the manager reset. A mistake there would leave marks on a surface or take another owner's marks unnoticed.

The removals tested around here start from one place: IMP_fn_vRemoveImpactChain takes a chain head, and IMP_fn_vRemoveImpact takes one index. The impact module also declares four operations that take the manager itself: IMP_fn_vRemoveImpactsByKey, IMP_fn_vRemoveImpactIfTag, IMP_fn_vRemoveAllImpacts and IMP_fn_vResetManager. These tests do not call them. Suppose removal by key stopped after its first match. Nothing here would fail, although a mark would stay on the other owner.

I prefer two separate tests to more rows in a table of chain removals. A chain removal receives one visual and should leave the other owner alone, whereas a removal by key has to reach both owners. That is the opposite expectation, so mixing the two would blur what each case says. The key and tag cases belong next to the chain removals. The full removal and the reset fit after the pending cuts, because the reset also empties that queue.

For the key case I allocate three pairs of marks. The first mark of each pair takes a new key and goes on the first owner, and the second reuses that key on the second owner with tag 1. In a new manager this gives keys 2, 3 and 4 in records 0 to 5, and each chain reads 4, 3, 2 because new records go to the front. After removing key 3, both chains must read 4, 2, and the free list must be 2, 3, 6, 7, 8, 9. A removal that stopped at record 2 would leave the second chain at 4, 3, 2, and the new check would catch it. Key 99 belongs to no mark, so four marks must remain live after asking for it.

Record 5 then holds key 4 with tag 1 on the second owner. Asking for its removal with tag 0 must leave the live count at four. Asking with tag 1 must reduce the second chain to key 2, while the first chain keeps 4, 2. Together the two calls catch both a tag that is ignored and a tag test that is inverted. I leave an out-of-range index out of the tag case, because the header promises that it does nothing only for the plain single-record removal.

The last pair of operations differs in what survives. Removing all marks empties both chains and brings the live count to 0, but the one type must remain, so that a new mark can still use its index. The reset must take the types too, along with the mark made after the first removal and its pending entry. That entry names a live mark, so it may already go with its mark and not through the queue being cleared. The check therefore pins the empty queue after a reset, not the path that empties it. I make no claim about the free list or the key counter after a reset, since the header does not state them.

@@ -152,6 +152,29 @@
     IMP_fn_vRemoveImpactChain(0);
 }
 
+TEST(ImpactPool, RemovalByKeyReachesEveryOwnerAndByTagOneRecord) {
+    Manager k;
+    Owner first, second;
+    const int32_t t = k.Type();
+    // Keys 2, 3 and 4, each on both owners; the second owner's marks have tag 1.
+    for (int i = 0; i < 3; ++i) {
+        IMP_fn_lAllocImpact(k.m, first.v, t, true, 0);
+        IMP_fn_lAllocImpact(k.m, second.v, t, false, 1);
+    }
+    IMP_fn_vRemoveImpactsByKey(k.m, 3);
+    EXPECT_EQ(ChainKeys(k, first.v), (std::vector<uint32_t>{4, 2}));
+    EXPECT_EQ(ChainKeys(k, second.v), (std::vector<uint32_t>{4, 2}));
+    EXPECT_EQ(k.FreeList(), (std::vector<int32_t>{2, 3, 6, 7, 8, 9}));
+    IMP_fn_vRemoveImpactsByKey(k.m, 99);   // no mark has the key: nothing
+    EXPECT_EQ(k.m->m_ulLive, 4u);
+    // Record 5 is the second owner's mark with key 4.
+    IMP_fn_vRemoveImpactIfTag(k.m, 5, 0);
+    EXPECT_EQ(k.m->m_ulLive, 4u) << "another tag: the mark stays";
+    IMP_fn_vRemoveImpactIfTag(k.m, 5, 1);
+    EXPECT_EQ(ChainKeys(k, second.v), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(ChainKeys(k, first.v), (std::vector<uint32_t>{4, 2}));
+}
+
 TEST(ImpactPool, RemovingAMarkDropsItsPendingCuts) {
     Manager k;
     Owner o;
@@ -168,6 +191,26 @@
     EXPECT_EQ(BAS_fn_pGetElement(&k.m->m_stPending, 0)->m_ulImpact, uint32_t(b));
     IMP_fn_vRemoveImpactChain(o.v->m_lImpactChain);
     EXPECT_EQ(k.m->m_stPending.m_ulCount, 0u);
+}
+
+TEST(ImpactPool, RemovingAllMarksKeepsTheTypesAndTheResetDropsThem) {
+    Manager k;
+    Owner first, second;
+    const int32_t t = k.Type();
+    for (GFX_st_Visual* v : {first.v, second.v, first.v}) IMP_fn_lAllocImpact(k.m, v, t, true, 0);
+    IMP_fn_vRemoveAllImpacts(k.m);
+    EXPECT_EQ(k.m->m_ulLive, 0u);
+    EXPECT_TRUE(ChainKeys(k, first.v).empty());
+    EXPECT_TRUE(ChainKeys(k, second.v).empty());
+    EXPECT_EQ(IMP_fn_ulGetTypeCount(k.m), 1u) << "the type can still be used";
+    const int32_t r = IMP_fn_lAllocImpact(k.m, first.v, t, true, 0);
+    const IMP_st_PendingProjection p{nullptr, uint32_t(r), 0, 0, 0, 3};
+    BAS_fn_ulPushValue(&k.m->m_stPending, &p);
+    IMP_fn_vResetManager(k.m);
+    EXPECT_EQ(k.m->m_ulLive, 0u);
+    EXPECT_TRUE(ChainKeys(k, first.v).empty());
+    EXPECT_EQ(k.m->m_stPending.m_ulCount, 0u);
+    EXPECT_EQ(IMP_fn_ulGetTypeCount(k.m), 0u);
 }
 
 TEST(ImpactPool, TypesGroupByTexturesAndEqualRequestsNameOneType) {
